The code that turns a sample into text takes the output of `std::to_chars` apart in two places, once to detect exact halves and once to write the six-digit form. Each place has its own hard-coded character offsets and its own handling of the exponent's plus sign. The writer also spells out its copy-and-advance steps by hand and builds the point and fraction separately for the exponent form and the plain form. Please bring this layout knowledge together and simplify the writer, so that a later change cannot break one place and miss the other. The text produced must stay exactly the same.

The need here is about maintenance, not about a wrong result. `isExactHalf` and `writeSample` both call `std::to_chars` in scientific format and then pick characters out of the buffer by position. The half test asks for six digits after the point and the writer asks for five, so the same layout appears with two sets of offsets.

In `isExactHalf` the last digit is `text[7]`, the loop runs from 2 to 7 to step over the point, and the exponent's sign is at `text[9]`. In `writeSample` the digits are `text[0]` and `text[2]` to `text[6]`, and the exponent starts at `text + 7`. All of these numbers follow from the count of significant digits, but nothing in the code says so. Both places also need to skip a plus sign before calling `readInt`, because `std::from_chars` accepts a minus sign but not a plus sign.

The cure is to do this splitting once. I want a small struct, `Decimal`, that holds the digits without the point, the exponent text and the exponent's value, and a function `toDecimal(v, count)` that fills it. The only position it has to know is that the exponent starts at `count + 1`: one leading digit, the point, then `count - 1` further digits. For a count of 6 that gives 7, and for a count of 7 it gives 8, with the sign at 9. Both agree with the present offsets.

I considered making the digit count a template parameter, which would size the digit array exactly. With two uses, 6 and 7, an array of seven and a stored count are simpler to read. The stored count also has a second use, because the writer drops trailing zeros by lowering a count anyway. `readInt` then has no caller left, so it goes, and its `std::from_chars` call moves into `toDecimal`.

I keep the exponent's characters in the struct as well as its value. The writer could format the exponent again from the integer, but then it would have to reproduce the sign and the padding to two digits that `std::to_chars` already supplies. Copying the characters avoids a second definition of that format. The longest exponent of a double has three digits, as in "e-308", so five characters are enough. The struct stores a length and a copy instead of a pointer into the buffer, because the buffer is local to `toDecimal` and a pointer would dangle after the return.

The second source of noise is the writer's output steps. A `std::memcpy` followed by an advance of `out` by the same length occurs in every form, and the length is written twice each time. A helper `append` that copies and returns the new end states the length once. The "nan" and "inf" cases become single returns with it, and `toDecimal` can use it for its own copies.

The third point is the structure of the final branches. The exponent form writes one digit, then a point and the remaining digits if there are any, then the exponent. The plain form for a power from 0 to 5 writes `power + 1` digits, then a point and the remaining digits if there are any. These are the same steps with a different number of digits before the point. I can name that number `whole`, set it to 1 for the exponent form and to `d.power + 1` otherwise, and write the point and fraction once. The exponent follows only when `exponentForm` is true.

For that to work, the form with leading zeros has to be tested first, with its full range in the condition: a power below 0 and at least -4. After that branch returns, a negative power can only be below -4, so `d.power < 0 || d.power >= 6` selects the same values as the present `power < -4 || power >= 6`. The boundaries do not move: -4 is still plain, -5 takes the exponent form, 5 is still plain and 6 takes the exponent form.

The leading zeros need no loop. The present code writes "0." and then `-power - 1` zeros, which is between none and three. A prefix of the literal "0.000" with length `1 - d.power` is the same text: two characters for a power of -1 and five for -4. For 0.00025, the six digits are 250000 with a power of -4, and the count falls to 2. Today the writer emits "0.", three zeros and "25". With the new lines it emits all five characters of the literal and then "25", so both give "0.00025".

Whole numbers with dropped zeros deserve a careful look. Today the loop checks `i < count` and writes a literal '0' past the count. Lowering the count does not erase anything from the array, though, so the dropped zeros are still there. Since `whole` is at most 6 and six digits are filled, copying `whole` characters directly is safe. For 1200 the digits are 120000, the count is 2 and the power is 3, so both versions write "1200" and no point. This relies on the zeros staying in the array, so I want a comment that says it.

For the exponent form, 1500000 gives the digits 150000, a power of 6 and a count of 2. The present branch writes "1", then ".5", then "e+06". With the new lines `whole` is 1, the fraction is one digit long, and the stored exponent text completes the same "1.5e+06". With a single significant digit, such as 1000000, the count is 1, so neither version writes a point and both give "1e+06".

The half test must see the same integer and the same scale as before. For 100000.5, the seven digits are 1000005 and the exponent is 5. The present code finds '5' at `text[7]`, builds `n` as 1000005 and gets `k` as -1. With `toDecimal(v, 7)` the last digit is `d.digits[6]`, looping over all seven digits starting from 0 yields the same `n`, and `d.power - 6` is again -1. The arithmetic that follows on `n` and `k` can stay as it is, since its two branches make different checks and do not depend on the text layout.

Speed matters a little, because the function is meant for long uploads and the bench measures `wavePointsText`. The number of `std::to_chars` calls per sample stays the same, and there is still no allocation for a single sample. The extra work is filling a small struct, whose copies the compiler can probably inline. I expect no meaningful difference, but the bench should be run to check it.

Nothing changes for callers such as the signal generator, which just takes the returned string. Tests should therefore compare exact text and concentrate on the edges: 0.0001 and a value just below it, 999999 and 1000000, whole numbers with trailing zeros such as 1200, negative samples, and a three-digit exponent such as 1e-300. They should also include exact halves such as 100000.5, which must give "100001", together with "nan", "inf" and "-inf". The existing tests probably cover several of these already, and they should pass without being altered.

@@ -19,11 +19,39 @@
     return p;
 }
 
-int readInt(const char *from, const char *to)
+// Copies `count` characters to `out`; returns the end of the copy.
+char *append(char *out, const char *from, int count)
 {
-    int value = 0;
-    std::from_chars(from, to, value);
-    return value;
+    std::memcpy(out, from, size_t(count));
+    return out + count;
+}
+
+// A positive finite number in `count` significant digits, correctly rounded.
+struct Decimal
+{
+    char digits[7]; // without the point
+    int count;
+    char exponent[5]; // "e+XX" to "e-XXX", not terminated
+    int exponentLength;
+    int power; // the value of the exponent
+};
+
+// Splits `v` into `count` digits (2 to 7) and its exponent.
+Decimal toDecimal(double v, int count)
+{
+    // "d.ddde+XX", with count - 1 digits after the point.
+    char text[32];
+    const char *end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, count - 1).ptr;
+    const char *exponent = text + count + 1;
+    Decimal d = {};
+    d.count = count;
+    d.digits[0] = text[0];
+    append(d.digits + 1, text + 2, count - 1);
+    d.exponentLength = int(end - exponent);
+    append(d.exponent, exponent, d.exponentLength);
+    // from_chars reads a '-' but no '+'.
+    std::from_chars(exponent[1] == '+' ? exponent + 2 : exponent + 1, end, d.power);
+    return d;
 }
 
 // True when the positive finite `v` lies exactly halfway between two numbers
@@ -44,15 +72,13 @@
     if (significand >= (std::uint64_t(1) << 24) && std::trunc(v) != v)
         return false;
 
-    // Seven significant digits, correctly rounded: "d.dddddde+XX".
-    char text[32];
-    const char *end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 6).ptr;
-    if (text[7] != '5')
+    const Decimal d = toDecimal(v, 7);
+    if (d.digits[6] != '5')
         return false;
-    std::uint64_t n = std::uint64_t(text[0] - '0');
-    for (int i = 2; i <= 7; ++i)
-        n = n * 10 + std::uint64_t(text[i] - '0');
-    const int k = readInt(text[9] == '+' ? text + 10 : text + 9, end) - 6;
+    std::uint64_t n = 0;
+    for (char digit : d.digits)
+        n = n * 10 + std::uint64_t(digit - '0');
+    const int k = d.power - 6;
     if (k >= 0) {
         // n is odd (it ends in 5): n * 10^k is a double when n * 5^k < 2^53.
         if (k > 22)
@@ -74,8 +100,7 @@
 char *writeSample(char *out, double v)
 {
     if (std::isnan(v)) {
-        std::memcpy(out, "nan", 3);
-        return out + 3;
+        return append(out, "nan", 3);
     }
     if (v == 0) {
         *out = '0';
@@ -86,48 +111,30 @@
         v = -v;
     }
     if (std::isinf(v)) {
-        std::memcpy(out, "inf", 3);
-        return out + 3;
+        return append(out, "inf", 3);
     }
     if (isExactHalf(v))
         v = std::nextafter(v, HUGE_VAL);
 
-    // Six significant digits, correctly rounded: "d.ddddde+XX".
-    char text[32];
-    const char *end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 5).ptr;
-    char digits[6] = {text[0], text[2], text[3], text[4], text[5], text[6]};
-    int count = 6;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    const char *exponent = text + 7; // "e+XX"
-    const int power = readInt(exponent[1] == '+' ? exponent + 2 : exponent + 1, end);
+    // Six significant digits, the trailing zeros left out of the count.
+    Decimal d = toDecimal(v, 6);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
 
-    if (power < -4 || power >= 6) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, size_t(count - 1));
-            out += count - 1;
-        }
-        std::memcpy(out, exponent, size_t(end - exponent));
-        return out + (end - exponent);
+    if (d.power < 0 && d.power >= -4) {
+        out = append(out, "0.000", 1 - d.power);
+        return append(out, d.digits, d.count);
     }
-    if (power < 0) {
-        *out++ = '0';
+    // The exponent form has one digit before the point, the plain form up to
+    // six: the zeros left out of the count are still in d.digits.
+    const bool exponentForm = d.power < 0 || d.power >= 6;
+    const int whole = exponentForm ? 1 : d.power + 1;
+    out = append(out, d.digits, whole);
+    if (d.count > whole) {
         *out++ = '.';
-        for (int i = 0; i < -power - 1; ++i)
-            *out++ = '0';
-        std::memcpy(out, digits, size_t(count));
-        return out + count;
+        out = append(out, d.digits + whole, d.count - whole);
     }
-    for (int i = 0; i <= power; ++i)
-        *out++ = i < count ? digits[i] : '0';
-    if (count > power + 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + power + 1, size_t(count - power - 1));
-        out += count - power - 1;
-    }
-    return out;
+    return exponentForm ? append(out, d.exponent, d.exponentLength) : out;
 }
 
 } // namespace
